The connect, listen, accept, read and write functions for named pipes each carry their own copy of the same socket handling. The retry after an interrupted call appears four times, the open-and-clean-up sequence twice, and the loop that moves a whole buffer twice, with small differences that are hard to spot. A correction to one copy is easily missed in the others. Please rewrite this part so that each of these rules is stated once and each function shows only what is particular to it. Callers must notice no difference: same signatures, descriptors, error codes and last error.

The five functions that touch sockets all follow the same few rules, but every function spells them out again. named_pipe_connect and named_pipe_accept each have a do-while loop on EINTR, while named_pipe_write and named_pipe_read do the same job with a continue inside a while loop. That makes four copies of one rule in two different shapes. Nothing is wrong with any of them today. The weakness is that a reader has to compare them to be sure of that.

The opening sequence is duplicated in the same way. Both named_pipe_connect and named_pipe_listen resolve the name with socket_address, create a SOCK_STREAM socket with SOCK_CLOEXEC, report a failed socket call, and later save errno, close the descriptor and report the saved value. The order of those last steps matters, because close may overwrite errno. Only the copy in named_pipe_connect has a comment that says so.

The transfer loops are the third pair. They differ in the host call and in one condition: the write treats EPIPE and ECONNRESET as a broken pipe, whereas the read treats only ECONNRESET that way. That difference sits in the middle of a negated condition, n < 0 && errno != EPIPE && errno != ECONNRESET, where it is easy to overlook. I want such differences to appear as data at the call, and the common part to exist once.

For the retry I use a small template, retry_interrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. A template fits because connect and accept4 return int while send and recv return ssize_t, and the result type follows from the callable. The present connect loop tests rc != 0 and not rc < 0, but connect returns either 0 or -1, so both tests select the same cases. I write the return type with decltype so that the helper does not need a language version later than C++11.

For error reporting, fail stays as it is for the general translation of a host errno. Beside it I need two more forms. fail_with stores a given code in *error and as the last error, which three places now do by hand. fail_as takes a list of host errors and a code: an errno in the list gets that code, and any other errno goes to fail. The exceptions then read as {ENOENT, ECONNREFUSED} for a connect and {EPIPE, ECONNRESET} for a write.

For opening, the obvious alternative is a class that owns the descriptor and closes it in its destructor. I decide against it for two functions. The close would then run after the error has been stored, whereas today it runs before, and the class would need a release method and deleted copies. A function template, open_socket, does the whole sequence and calls an attach step in the middle. It keeps the present order: save errno, close, then report.

The attach step for a client is the retried connect. For a server it is unlink, then bind, then listen with a backlog of 16. The unlink must stay inside that step, because today it happens only after the socket has been created. If I moved it ahead of open_socket, a failed socket call would already have removed the path, and that would be a change in behaviour. With bind and listen I must also keep the short circuit, so listen runs only if bind returns 0 and errno belongs to whichever call failed.

named_pipe_listen passes an empty list to open_socket. At present it sends every bind or listen error through fail, including ENOENT, and it never reports kErrorFileNotFound by its own choice. With an empty list, fail_as finds no match and calls fail, so the result is the same. Sharing the client's list would be shorter, but it would give a server an answer that belongs to a client.

For the transfers, transfer_all counts the bytes done and hands each pass an offset and the number of bytes left. Take a write of 10 bytes where the host accepts 4 first. The present loop advances next by 4, reduces size to 6 and sends again. The new loop has done equal to 4 and calls send with bytes + 4 and a length of 6. The host sees the same pointer and the same length in both cases.

Now take a read of 8 bytes where 3 arrive and the peer then closes. Today the second recv returns 0, the condition n < 0 is false, and the function stores kErrorBrokenPipe and returns false, with 3 bytes left in the buffer. In transfer_all the second pass also returns 0, fail_with stores kErrorBrokenPipe, and the function returns false with the same 3 bytes in place. I test for 0 separately from negative results, so errno is consulted only when the host has actually set it.

A size of 0 also deserves a look. Both present loops are skipped and the functions return true without a host call and without writing *error. The condition done < size is false at once when size is 0, so this still holds. The pointer arithmetic happens only inside the lambda, so a null buffer with a size of 0 is as harmless as before.

I keep the read's list at ECONNRESET alone. Giving both directions one list would remove a parameter, and a recv on a stream socket probably never reports EPIPE anyway. But that would be a decision about behaviour hidden in a rewrite. As it stands, the two lists make the difference visible, and someone can settle it later on its own merits.

What else has to change is small. The lists need the <initializer_list> header, and the comment at the top of the file should say that the helpers hold the shared rules. The comments on the full backlog, on unlink before bind, on MSG_NOSIGNAL and on the end of the stream all explain real constraints, so they stay next to the code that they describe. No signature changes, so callers need no adjustment.

Tests should pin down the results that a slip here would alter. A connect to a name without a server must give -1 and kErrorFileNotFound, both in *error and as the last error. A payload larger than the socket buffer should arrive intact while the other end reads it, which exercises the offsets. A read that is cut short by a close, and a write to a closed peer, must both give kErrorBrokenPipe. A signal handler installed without SA_RESTART, firing during a blocked accept, would cover the retry.

@@ -3,7 +3,8 @@
  * Connect and listen both turn the pipe name into a socket path and then an address, so client and
  * server meet when their names give the same path. Accept, read and write then work on plain
  * descriptors, which the caller closes. A failure is stored both in *error and as the last error,
- * and interrupted socket calls are retried.
+ * and interrupted socket calls are retried. Shared helpers hold these rules, so each public function
+ * states only its own host call and the host errors that mean something particular there.
  */
 #include "quarlo_platform/named_pipes.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "quarlo_platform/last_error.h"
 #include "quarlo_platform/state_root.h"
@@ -68,6 +70,77 @@
 uint32_t fail(uint32_t* error, int host_errno) {
   *error = set_last_error_from_errno(host_errno);
   return *error;
+}
+
+void fail_with(uint32_t* error, uint32_t code) {
+  *error = code;
+  set_last_error(code);
+}
+
+// Stores code for a host error that is among listed, and the general translation for any other.
+void fail_as(uint32_t* error, int host_errno, std::initializer_list<int> listed, uint32_t code) {
+  for (int candidate : listed) {
+    if (host_errno == candidate) {
+      fail_with(error, code);
+      return;
+    }
+  }
+  fail(error, host_errno);
+}
+
+// Repeats a host call for as long as a signal interrupts it.
+template <typename Call>
+auto retry_interrupted(Call call) -> decltype(call()) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Opens a socket and has attach(fd, address) tie it to the address of name. attach returns 0 or
+// leaves its reason in errno; a reason in no_server is stored as a file that is not found.
+template <typename Attach>
+int open_socket(const char* name, std::initializer_list<int> no_server, uint32_t* error,
+                Attach attach) {
+  sockaddr_un address;
+  if (!socket_address(name, &address, error)) return -1;
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    fail(error, errno);
+    return -1;
+  }
+  if (attach(fd, address) != 0) {
+    // Saved first, since close may overwrite errno.
+    int host_errno = errno;
+    ::close(fd);
+    fail_as(error, host_errno, no_server, kErrorFileNotFound);
+    return -1;
+  }
+  return fd;
+}
+
+// Calls pass(offset, left) until size bytes have moved. A host error in peer_gone is stored as a
+// broken pipe.
+template <typename Pass>
+bool transfer_all(size_t size, std::initializer_list<int> peer_gone, uint32_t* error, Pass pass) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = retry_interrupted([&] { return pass(done, size - done); });
+    if (n < 0) {
+      fail_as(error, errno, peer_gone, kErrorBrokenPipe);
+      return false;
+    }
+    // For a read, 0 is the end of the stream. It fails the read even when earlier passes have
+    // already filled part of the buffer.
+    if (n == 0) {
+      fail_with(error, kErrorBrokenPipe);
+      return false;
+    }
+    // The host may take only part: if 4 of 10 bytes go, the next pass gets offset 4 and 6 left.
+    done += static_cast<size_t>(n);
+  }
+  return true;
 }
 
 }  // namespace
@@ -102,105 +175,43 @@
 }
 
 int named_pipe_connect(const char* name, uint32_t* error) {
-  sockaddr_un address;
-  if (!socket_address(name, &address, error)) return -1;
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    fail(error, errno);
-    return -1;
-  }
-  // A blocking connect waits while the server's backlog is full.
-  int rc;
-  do {
-    rc = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
-    // Saved first, since close may overwrite errno.
-    int host_errno = errno;
-    ::close(fd);
-    if (host_errno == ENOENT || host_errno == ECONNREFUSED) {
-      *error = kErrorFileNotFound;
-      set_last_error(*error);
-    } else {
-      fail(error, host_errno);
-    }
-    return -1;
-  }
-  return fd;
+  return open_socket(name, {ENOENT, ECONNREFUSED}, error, [](int fd, const sockaddr_un& address) {
+    // A blocking connect waits while the server's backlog is full.
+    return retry_interrupted([&] {
+      return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    });
+  });
 }
 
 int named_pipe_listen(const char* name, uint32_t* error) {
-  sockaddr_un address;
-  if (!socket_address(name, &address, error)) return -1;
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    fail(error, errno);
-    return -1;
-  }
-  ::unlink(address.sun_path);
-  // bind fails when the path already exists, which is why the unlink has to come before it.
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(fd, 16) != 0) {
-    int host_errno = errno;
-    ::close(fd);
-    fail(error, host_errno);
-    return -1;
-  }
-  return fd;
+  return open_socket(name, {}, error, [](int fd, const sockaddr_un& address) {
+    ::unlink(address.sun_path);
+    // bind fails when the path already exists, which is why the unlink has to come before it.
+    int rc = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    return rc != 0 ? rc : ::listen(fd, 16);
+  });
 }
 
 int named_pipe_accept(int listener, uint32_t* error) {
-  int fd;
-  do {
-    fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  int fd = retry_interrupted([&] { return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC); });
   if (fd < 0) fail(error, errno);
   return fd;
 }
 
 bool named_pipe_write(int fd, const void* data, size_t size, uint32_t* error) {
-  const char* next = static_cast<const char*>(data);
-  while (size > 0) {
+  const char* bytes = static_cast<const char*>(data);
+  return transfer_all(size, {EPIPE, ECONNRESET}, error, [&](size_t offset, size_t left) {
     // Without MSG_NOSIGNAL, writing to a closed peer would raise SIGPIPE, which by default ends
     // the process; with it the call fails with EPIPE.
-    ssize_t n = ::send(fd, next, size, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      if (n < 0 && errno != EPIPE && errno != ECONNRESET) {
-        fail(error, errno);
-      } else {
-        *error = kErrorBrokenPipe;
-        set_last_error(*error);
-      }
-      return false;
-    }
-    // The host may take only part: if 4 of 10 bytes go, the loop sends the other 6 from next + 4.
-    next += n;
-    size -= static_cast<size_t>(n);
-  }
-  return true;
+    return ::send(fd, bytes + offset, left, MSG_NOSIGNAL);
+  });
 }
 
 bool named_pipe_read(int fd, void* buffer, size_t size, uint32_t* error) {
-  char* next = static_cast<char*>(buffer);
-  while (size > 0) {
-    ssize_t n = ::recv(fd, next, size, 0);
-    if (n < 0 && errno == EINTR) continue;
-    // A return of 0 is the end of the stream. It fails the read even when earlier passes have
-    // already filled part of the buffer.
-    if (n <= 0) {
-      if (n < 0 && errno != ECONNRESET) {
-        fail(error, errno);
-      } else {
-        *error = kErrorBrokenPipe;
-        set_last_error(*error);
-      }
-      return false;
-    }
-    next += n;
-    size -= static_cast<size_t>(n);
-  }
-  return true;
+  char* bytes = static_cast<char*>(buffer);
+  return transfer_all(size, {ECONNRESET}, error, [&](size_t offset, size_t left) {
+    return ::recv(fd, bytes + offset, left, 0);
+  });
 }
 
 void named_pipe_close(int fd) {
